The formula reference tests never exercise rewrite_formula_for, the entry point that takes a model::LineChange. Only the four named row and column rewriters are checked, so the general one could swap an axis or a direction unnoticed. Columns are also covered more thinly than rows, for example when a range lies wholly in a deleted column or grows around an inserted one.

Please have the rewriting tests cover both entry points, hold the rewritten text to where a LineChange says the cells go, and fill in the column cases. Every existing expectation must stay, and no production code should change.

The header declares five rewriting functions: four named ones, each fixed to one axis and one direction, and rewrite_formula_for, which takes a model::LineChange and promises the same result "for the change, whichever it is". The tests here only go through the four named ones. The table test wraps them in local std::function constants, and the one-at-a-time test and the round trip test call them directly.

That leaves a real gap. A LineChange carries an axis, an insert flag and an index, and a mistake in how rewrite_formula_for reads any of them would pass this file. The four named functions probably build a LineChange and delegate, but I should not rest the coverage on that guess. If somebody later gives one of them its own path, the tests should notice when the two answers differ.

The obvious approach is a separate test for rewrite_formula_for with a few cases of its own. I don't like it, because it repeats a handful of table rows and leaves the others unchecked through the second entry point. The table already states the rules well, so it is better to send each of its rows through both functions.

So I put the comparison in one helper, rewrite_both_ways. It calls the named rewriter with change.at, calls rewrite_formula_for with the whole change, expects the two strings to be equal, and returns what the named rewriter gave. Returning the named result matters, because the existing expectations then still judge exactly the function they judge today, and the agreement check comes on top.

On top of that helper I define insert_row, delete_row, insert_column and delete_column, each pairing a named rewriter with its LineChange. The table refers to local constants called insert_row, delete_row, insert_col and delete_col. If I call the column helpers insert_col and delete_col, the rows of the table can stay as they are, and only the four local constants go. The Rewrite alias stays useful as the type of the helper's first parameter.

Take the input "=A1+A2+A3" with row index 1 deleted. Today only rewrite_formula_for_delete_row sees it, and the expected text is "=A1+#REF!+A2". With the helper the same text also goes to rewrite_formula_for with {Axis::Row, false, 1}, and that has to give "=A1+#REF!+A2" as well. If the axis were misread as a column, index 1 would mean column B, the formula would come back unchanged, and the comparison would fail.

Agreement alone is not enough, since both functions may share one implementation and be wrong together. LineChange offers an independent statement of the rule: move gives the new place of a cell, or nothing when its line is deleted. I can check every cell of a six by six block against it. The expected text is the A1 name of the moved cell, or #REF! when there is none. Indices 0, 1, 2 and 4 put cells before, at and after the changed line.

For ranges I want the same kind of oracle. The header says a range with one corner in a deleted line keeps its other cells and shrinks, and an insertion inside a range makes it grow. Both follow from one sentence: the rewritten range is the rectangle around the new places of its surviving cells. So moved_box moves every cell of the range, skips the deleted ones and takes the minimum and maximum of the rest. LineChange::move_whole is tempting here, but it returns nothing when a line is inserted inside the range or an edge is deleted, and those are the interesting cases.

For example, take columns B to D and rows 2 to 4, written "$B2:D$4". Deleting row index 1 removes row 2, and rows 3 and 4 move back to 2 and 3, so the box is written "$B2:D$3". Inserting a column at index 2 leaves B where it is and moves C and D on, so the expected text is "$B2:E$4". When no cell survives, the expectation is "#REF!:#REF!", the form the deleted ranges in this test file already take.

I write the corners of these ranges with different anchors, a "$" on the column of the first and on the row of the last. A "$" does not hold a reference in place during an insertion or deletion, but it has to survive in the text. With different anchors on the two corners, a rewriter that drops an anchor or swaps the two corners' anchors shows up at once. The cell test uses an anchored column with a relative row for the same reason.

The explicit table still deserves more column rows, because literal strings are easier to read than a computed expectation. I add a range that widens, one that moves because the insertion is at its first column, one that loses its last column, one in reversed order and one that disappears. An anchored range also goes in. Two more rows cover limits: XFD1 moves to XFE1, since the rewriter names 32-bit coordinates and is not bound to the workbook grid, and MWLQKWV1 stays put. MWLQKWV is the column with index 4294967295, and LineChange::move does not advance that value.

The repeated deletion test also has only a row version. I add the column counterpart: deleting indices 9 down to 4 from A1:J1 leaves A1:D1, and deleting index 2 twice from C1:D1 leaves C1:C1 and then #REF! at both corners. The row version keeps its expected strings and goes through the two-way helper.

The round trip loop benefits in the same way, as each insertion and deletion in it is now compared across the two entry points. I also give it a formula with anchored and half-anchored ranges, "=SUM($A$1:$C$3)-B$2:$D4". An insertion followed by a deletion at the same index removes only the new, empty line, so no corner can become #REF! and the text must come back exactly.

A few details of the file have to follow. It already uses std::string_view without including its header, so I include that along with optional, algorithm and the LineChange header. The opening comment should mention the general rewriter and the check against cell moves. The loops need a SCOPED_TRACE that says which change is running, because a failing string alone does not tell whether a row or a column was inserted or deleted. The production code stays untouched, as the headers already promise all of this behaviour.

@@ -3,17 +3,22 @@
  * cell and range references with character spans, upper-cased labels, ordered corners and '$'
  * flags, and reference_colour_indices gives equal labels the same index. shift_formula_refs moves
  * relative parts, and the four insert and delete rewriters adjust references for a row or column
- * index. The last test requires that inserting and then deleting at one index gives back the
- * original formula.
+ * index. Each rewrite is also made through rewrite_formula_for, which takes the change as a value,
+ * and the results are held against where LineChange::move puts the cells. The last test requires
+ * that inserting and then deleting at one index gives back the original formula.
  */
 #include "formula/references.h"
+#include "model/line_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheets::formula {
@@ -117,14 +122,31 @@
 }
 
 using Rewrite = std::function<std::string(std::string_view, std::uint32_t)>;
+using Axis = model::LineChange::Axis;
+
+// Rewrites the text with one of the four named rewriters and with rewrite_formula_for given the
+// matching change, expects equal results, and returns what the named rewriter gave.
+std::string rewrite_both_ways(const Rewrite& named, const model::LineChange& change, std::string_view text) {
+  const std::string rewritten = named(text, change.at);
+  EXPECT_EQ(rewrite_formula_for(change, text), rewritten);
+  return rewritten;
+}
+
+std::string insert_row(std::string_view text, std::uint32_t at) {
+  return rewrite_both_ways(rewrite_formula_for_insert_row, {Axis::Row, true, at}, text);
+}
+std::string delete_row(std::string_view text, std::uint32_t at) {
+  return rewrite_both_ways(rewrite_formula_for_delete_row, {Axis::Row, false, at}, text);
+}
+std::string insert_col(std::string_view text, std::uint32_t at) {
+  return rewrite_both_ways(rewrite_formula_for_insert_column, {Axis::Column, true, at}, text);
+}
+std::string delete_col(std::string_view text, std::uint32_t at) {
+  return rewrite_both_ways(rewrite_formula_for_delete_column, {Axis::Column, false, at}, text);
+}
 
 TEST(References, RewritesForInsertedAndDeletedRowsAndColumns) {
-  // The four rewriters share one signature, so wrapping them in std::function lets each table row
-  // carry its own.
-  const Rewrite insert_row = rewrite_formula_for_insert_row;
-  const Rewrite delete_row = rewrite_formula_for_delete_row;
-  const Rewrite insert_col = rewrite_formula_for_insert_column;
-  const Rewrite delete_col = rewrite_formula_for_delete_column;
+  // Each table row carries one of the helpers above, so it checks both entry points.
   struct Case {
     const char* what;
     Rewrite rewrite;
@@ -158,10 +180,85 @@
       {"#REF! left alone", delete_row, "=#REF!:B4", 0, "=#REF!:B3"},
       {"insert at the 32-bit edge saturates", insert_row, "=A4294967295", 0, "=A4294967295"},
       {"rows beyond 32 bits are not references", insert_row, "=A4294967296", 0, "=A4294967296"},
+      // The same rules along the columns. MWLQKWV is the column with index 4294967295.
+      {"insert inside a range widens it", insert_col, "=SUM(A1:E2)", 2, "=SUM(A1:F2)"},
+      {"insert at the first column of a range moves it", insert_col, "=SUM(B1:C2)", 1, "=SUM(C1:D2)"},
+      {"anchored range widens too", insert_col, "=SUM($A$1:$C$3)", 1, "=SUM($A$1:$D$3)"},
+      {"last column of a range deleted", delete_col, "=SUM(A1:C3)", 2, "=SUM(A1:B3)"},
+      {"reversed corners, last column deleted", delete_col, "=SUM(D5:A1)", 3, "=SUM(C5:A1)"},
+      {"range wholly in a deleted column", delete_col, "=SUM(C1:C5)", 2, "=SUM(#REF!:#REF!)"},
+      {"insert moves past the grid edge", insert_col, "=XFD1", 0, "=XFE1"},
+      {"insert at the last 32-bit column saturates", insert_col, "=MWLQKWV1", 0, "=MWLQKWV1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.rewrite(c.input, c.at), c.expected);
+  }
+}
+
+// Insertions and deletions on both axes, at indices before, inside and at the edge of small ranges.
+std::vector<model::LineChange> sample_changes() {
+  std::vector<model::LineChange> changes;
+  for (const Axis axis : {Axis::Row, Axis::Column}) {
+    for (const bool insert : {true, false}) {
+      for (const std::uint32_t at : {0u, 1u, 2u, 4u}) changes.push_back({axis, insert, at});
+    }
+  }
+  return changes;
+}
+
+std::string describe(const model::LineChange& change) {
+  return std::string(change.insert ? "insert" : "delete") +
+         (change.axis == Axis::Row ? " row " : " column ") + std::to_string(change.at);
+}
+
+// The rectangle around the new places of a range's cells; nothing when the change deletes them all.
+std::optional<model::CellRange> moved_box(const model::LineChange& change, const model::CellRange& range) {
+  std::optional<model::CellRange> box;
+  for (std::uint32_t col = range.c0; col <= range.c1; ++col) {
+    for (std::uint32_t row = range.r0; row <= range.r1; ++row) {
+      const std::optional<model::CellRef> cell = change.move(model::CellRef{col, row});
+      if (!cell) continue;
+      if (!box) box = model::CellRange::of(*cell);
+      box = model::CellRange{std::min(box->c0, cell->col), std::min(box->r0, cell->row),
+                             std::max(box->c1, cell->col), std::max(box->r1, cell->row)};
+    }
+  }
+  return box;
+}
+
+// The corners carry different anchors, so a lost or swapped "$" shows: "$B2:D$4".
+std::string write_range(const model::CellRange& range) {
+  return model::write_a1_name({range.first(), true, false}) + ":" +
+         model::write_a1_name({range.last(), false, true});
+}
+
+TEST(References, CellReferencesFollowTheirCells) {
+  for (const model::LineChange& change : sample_changes()) {
+    SCOPED_TRACE(describe(change));
+    for (std::uint32_t col = 0; col < 6; ++col) {
+      for (std::uint32_t row = 0; row < 6; ++row) {
+        const model::CellRef cell{col, row};
+        const std::optional<model::CellRef> moved = change.move(cell);
+        const std::string formula = "=" + model::write_a1_name({cell, true, false});
+        const std::string expected = moved ? model::write_a1_name({*moved, true, false}) : "#REF!";
+        EXPECT_EQ(rewrite_formula_for(change, formula), "=" + expected) << formula;
+      }
+    }
+  }
+}
+
+TEST(References, RangesCoverTheirSurvivingCells) {
+  // One cell, a block, a single row and a single column.
+  const model::CellRange ranges[] = {{0, 0, 0, 0}, {1, 1, 3, 3}, {0, 2, 4, 2}, {2, 0, 2, 4}};
+  for (const model::LineChange& change : sample_changes()) {
+    SCOPED_TRACE(describe(change));
+    for (const model::CellRange& range : ranges) {
+      const std::string formula = "=SUM(" + write_range(range) + ")";
+      const std::optional<model::CellRange> box = moved_box(change, range);
+      const std::string expected = box ? write_range(*box) : "#REF!:#REF!";
+      EXPECT_EQ(rewrite_formula_for(change, formula), "=SUM(" + expected + ")") << formula;
+    }
   }
 }
 
@@ -169,27 +266,40 @@
   std::string formula = "=SUM(A1:A10)";
   // Indices 9 down to 4 remove rows 10 to 5, six rows in all, so A1:A10 shrinks to A1:A4.
   for (std::uint32_t row = 9; row >= 4; --row) {
-    formula = rewrite_formula_for_delete_row(formula, row);
+    formula = delete_row(formula, row);
   }
   EXPECT_EQ(formula, "=SUM(A1:A4)");
   std::string doomed = "=SUM(A3:A4)";
   // Removing row 3 from A3:A4 leaves the single row A3:A3; removing that row as well turns both
   // corners into #REF!.
-  doomed = rewrite_formula_for_delete_row(doomed, 2);
+  doomed = delete_row(doomed, 2);
   EXPECT_EQ(doomed, "=SUM(A3:A3)");
-  EXPECT_EQ(rewrite_formula_for_delete_row(doomed, 2), "=SUM(#REF!:#REF!)");
+  EXPECT_EQ(delete_row(doomed, 2), "=SUM(#REF!:#REF!)");
+}
+
+TEST(References, DeletingColumnsOneAtATimeShrinksARange) {
+  std::string formula = "=SUM(A1:J1)";
+  // Indices 9 down to 4 remove columns J to E.
+  for (std::uint32_t col = 9; col >= 4; --col) {
+    formula = delete_col(formula, col);
+  }
+  EXPECT_EQ(formula, "=SUM(A1:D1)");
+  const std::string doomed = delete_col("=SUM(C1:D1)", 2);
+  EXPECT_EQ(doomed, "=SUM(C1:C1)");
+  EXPECT_EQ(delete_col(doomed, 2), "=SUM(#REF!:#REF!)");
 }
 
 TEST(References, InsertThenDeleteLeavesFormulasUnchanged) {
   const char* formulas[] = {"=SUM(A1:C10)*$B$2+D5",  "=A1:A1+B3:A1&\"C3\"", "=IF(X100>0,Y1,Z1048576)",
-                            "=LOG10(E5)+x.E5+2E5",  "=$A1+A$1+XFD1"};
+                            "=LOG10(E5)+x.E5+2E5",  "=$A1+A$1+XFD1",
+                            "=SUM($A$1:$C$3)-B$2:$D4"};
   // Each formula goes through an insert and the matching delete at the same index, 99 included,
   // past every reference, and must come back unchanged character for character.
   for (const char* formula : formulas) {
     for (std::uint32_t at : {0u, 1u, 2u, 4u, 9u, 99u}) {
       SCOPED_TRACE(std::string(formula) + " at " + std::to_string(at));
-      EXPECT_EQ(rewrite_formula_for_delete_row(rewrite_formula_for_insert_row(formula, at), at), formula);
-      EXPECT_EQ(rewrite_formula_for_delete_column(rewrite_formula_for_insert_column(formula, at), at), formula);
+      EXPECT_EQ(delete_row(insert_row(formula, at), at), formula);
+      EXPECT_EQ(delete_col(insert_col(formula, at), at), formula);
     }
   }
 }
